Every row of the ForwardCase table spells out the same setter call twice, once as the new value and once as the current value. The two copies have to match for the repeat check to mean anything, but nothing enforces it. In the rows where a repeat still forwards, a mismatched copy would pass unnoticed.

Each row should state its setter call a single time, and the test should use that call both for the change and for the repeat. The checks, the expected values, the order of the rows and the generated test names must stay as they are.

Each ForwardCase carries two std::function members, setToNewValue and setToCurrentValue. StoresThenCallsTheSameNamedOperation calls the first and compares the record with exactly one call. It then calls the second and checks how many calls have been recorded in total. In all 19 rows the two lambdas have the same body, because the second one exists to repeat the value that the first one just stored. So the pair expresses one fact per row, namely which setter is called and with what value, and the table writes it out twice.

The duplication is more than noise, because the meaning of the second check depends on the two copies being equal and nothing in the test verifies that. The final expectation looks only at calls().size(). Suppose the second lambda of the setVideoFps row said 51 instead of 15. The delegate would still record two calls, forwardsUnchanged is true, and the row would pass without ever having repeated a value. The same would happen if the second lambda called a different setter that also forwards.

In the four rows that forward only a change, the same slip fails loudly but misleadingly. If the orientation row set 3 and then 2, the delegate would record two calls where one is expected. The failure would then look like a defect in the context, although the mistake would be in the table. Either way, the person adding a row has to keep two lambdas in step by eye.

The simplest cure is one member, set, which the test invokes twice on the same context. The second invocation is then a repeat by construction, provided the lambda passes a fixed value, as every row does. The name fits both uses, whereas keeping setToNewValue and calling it a second time would read wrongly at the point where the value is no longer new. The comment above the struct describes the two old members, so it has to explain the double call instead.

I also consider going further and storing a member pointer plus a value, so that the lambda disappears as well. That does not suit this table. The setters take uint32_t, int64_t or bool, so a single member pointer type cannot hold them all, and the operation name does not always match the setter: setInputType is recorded as setVideoInputType, and setFillMode as setRenderFillMode. Passing forwardedValue into the lambda would remove the repeated number too, but the expected value would then be derived from the input. I prefer that a row keeps saying that false arrives as 0 and true arrives as 1.

Two rows show that the behaviour is unchanged. For setVideoFps, the present lines call setVideoFps(15) through one lambda, see {"setVideoFps", 15}, call setVideoFps(15) through the other, and expect two calls. With one lambda, the same two calls with the same argument reach the context, and two calls are still expected. For setVideoInputType, both versions call setInputType(1), see {"setVideoInputType", 1}, call setInputType(1) again and expect the size to remain 1.

The first assertion stays an ASSERT_EQ and stays between the two invocations, so a row whose first call goes wrong still stops before the repeat is counted. Calling the same std::function twice is safe here: the lambdas capture nothing and hold no state, and std::function can be invoked through the const reference that GetParam returns. The operation strings keep their values and their order, so the generated test names do not change. ForwardCase is an aggregate, so every row has to lose its second lambda together with the member; a row left behind would not compile.

No new test is needed, since this is a change to the shape of existing cases and they already pin what matters: the name and value of the first forward, and the number of calls after a repeat. I leave the second expectation as a size check. Comparing the full contents of the record after the repeat would be a stricter check, but it is a separate decision, and its main benefit for the table, catching a mismatched second lambda, is gone once there is only one lambda.

@@ -118,12 +118,11 @@
 }
 
 // One row per forwarding setter. operation is the name the delegate must record, and
-// forwardedValue is the value it must see. setToCurrentValue repeats the value that setToNewValue
-// just stored. forwardsUnchanged says whether that repeat still reaches the delegate.
+// forwardedValue is the value it must see. The test calls set twice, so the second call repeats
+// the value just stored. forwardsUnchanged says whether that repeat still reaches the delegate.
 struct ForwardCase {
     const char* operation;
-    std::function<void(TRVVideoModuleParaCtx&)> setToNewValue;
-    std::function<void(TRVVideoModuleParaCtx&)> setToCurrentValue;
+    std::function<void(TRVVideoModuleParaCtx&)> set;
     int64_t forwardedValue;
     bool forwardsUnchanged;
 };
@@ -136,13 +135,13 @@
 TEST_P(ForwardingTest, StoresThenCallsTheSameNamedOperation) {
     const ForwardCase& c = GetParam();
     ContextWithDelegate f;
-    c.setToNewValue(*f.ctx);
+    c.set(*f.ctx);
     // For the on-change rows the new value must differ from the default, or this assertion would
     // see no call at all. ASSERT stops the case before the repeat count is checked against a wrong
     // start.
     ASSERT_EQ(f.delegate->calls(), (std::vector<RecordingDelegate::Call>{{c.operation, c.forwardedValue}}));
 
-    c.setToCurrentValue(*f.ctx);
+    c.set(*f.ctx);
     // Expects 2 calls when a repeated value still forwards and 1 when only a change is forwarded.
     EXPECT_EQ(f.delegate->calls().size(), c.forwardsUnchanged ? 2u : 1u);
 }
@@ -154,43 +153,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, ForwardingTest,
     testing::Values(
-        ForwardCase{"setVideoFps", [](Ctx& c) { c.setVideoFps(15); }, [](Ctx& c) { c.setVideoFps(15); }, 15, true},
-        ForwardCase{"setVideoCaptureMode", [](Ctx& c) { c.setVideoCaptureMode(2); },
-                    [](Ctx& c) { c.setVideoCaptureMode(2); }, 2, true},
-        ForwardCase{"setVideoStreamingQuality", [](Ctx& c) { c.setVideoStreamingQuality(6); },
-                    [](Ctx& c) { c.setVideoStreamingQuality(6); }, 6, true},
-        ForwardCase{"setVideoCameraPosition", [](Ctx& c) { c.setVideoCameraPosition(0); },
-                    [](Ctx& c) { c.setVideoCameraPosition(0); }, 0, true},
-        ForwardCase{"setVideoOutputMode", [](Ctx& c) { c.setVideoOutputMode(2); },
-                    [](Ctx& c) { c.setVideoOutputMode(2); }, 2, true},
-        ForwardCase{"setIsFlashOn", [](Ctx& c) { c.setIsFlashOn(false); }, [](Ctx& c) { c.setIsFlashOn(false); }, 0,
-                    true},
-        ForwardCase{"setIsZoomGestureOn", [](Ctx& c) { c.setIsZoomGestureOn(false); },
-                    [](Ctx& c) { c.setIsZoomGestureOn(false); }, 0, true},
-        ForwardCase{"setIsFrontPreViewMirroredOn", [](Ctx& c) { c.setIsFrontPreViewMirroredOn(false); },
-                    [](Ctx& c) { c.setIsFrontPreViewMirroredOn(false); }, 0, true},
-        ForwardCase{"setIsFrontCodeMirroredOn", [](Ctx& c) { c.setIsFrontCodeMirroredOn(true); },
-                    [](Ctx& c) { c.setIsFrontCodeMirroredOn(true); }, 1, true},
-        ForwardCase{"setIsSupportedAutoFocus", [](Ctx& c) { c.setIsSupportedAutoFocus(false); },
-                    [](Ctx& c) { c.setIsSupportedAutoFocus(false); }, 0, true},
-        ForwardCase{"setIsSupportedManualFocus", [](Ctx& c) { c.setIsSupportedManualFocus(false); },
-                    [](Ctx& c) { c.setIsSupportedManualFocus(false); }, 0, true},
-        ForwardCase{"setIsSupportedManualFocusFrame", [](Ctx& c) { c.setIsSupportedManualFocusFrame(false); },
-                    [](Ctx& c) { c.setIsSupportedManualFocusFrame(false); }, 0, true},
-        ForwardCase{"setIsSupportedWaterMask", [](Ctx& c) { c.setIsSupportedWaterMask(false); },
-                    [](Ctx& c) { c.setIsSupportedWaterMask(false); }, 0, true},
-        ForwardCase{"setScaleMode", [](Ctx& c) { c.setScaleMode(4); }, [](Ctx& c) { c.setScaleMode(4); }, 4, true},
-        ForwardCase{"setIsCaptureScreen", [](Ctx& c) { c.setIsCaptureScreen(true); },
-                    [](Ctx& c) { c.setIsCaptureScreen(true); }, 1, true},
+        ForwardCase{"setVideoFps", [](Ctx& c) { c.setVideoFps(15); }, 15, true},
+        ForwardCase{"setVideoCaptureMode", [](Ctx& c) { c.setVideoCaptureMode(2); }, 2, true},
+        ForwardCase{"setVideoStreamingQuality", [](Ctx& c) { c.setVideoStreamingQuality(6); }, 6, true},
+        ForwardCase{"setVideoCameraPosition", [](Ctx& c) { c.setVideoCameraPosition(0); }, 0, true},
+        ForwardCase{"setVideoOutputMode", [](Ctx& c) { c.setVideoOutputMode(2); }, 2, true},
+        ForwardCase{"setIsFlashOn", [](Ctx& c) { c.setIsFlashOn(false); }, 0, true},
+        ForwardCase{"setIsZoomGestureOn", [](Ctx& c) { c.setIsZoomGestureOn(false); }, 0, true},
+        ForwardCase{"setIsFrontPreViewMirroredOn", [](Ctx& c) { c.setIsFrontPreViewMirroredOn(false); }, 0, true},
+        ForwardCase{"setIsFrontCodeMirroredOn", [](Ctx& c) { c.setIsFrontCodeMirroredOn(true); }, 1, true},
+        ForwardCase{"setIsSupportedAutoFocus", [](Ctx& c) { c.setIsSupportedAutoFocus(false); }, 0, true},
+        ForwardCase{"setIsSupportedManualFocus", [](Ctx& c) { c.setIsSupportedManualFocus(false); }, 0, true},
+        ForwardCase{"setIsSupportedManualFocusFrame", [](Ctx& c) { c.setIsSupportedManualFocusFrame(false); }, 0, true},
+        ForwardCase{"setIsSupportedWaterMask", [](Ctx& c) { c.setIsSupportedWaterMask(false); }, 0, true},
+        ForwardCase{"setScaleMode", [](Ctx& c) { c.setScaleMode(4); }, 4, true},
+        ForwardCase{"setIsCaptureScreen", [](Ctx& c) { c.setIsCaptureScreen(true); }, 1, true},
         // These four forward only a change.
-        ForwardCase{"setVideoCameraOrientation", [](Ctx& c) { c.setVideoCameraOrientation(3); },
-                    [](Ctx& c) { c.setVideoCameraOrientation(3); }, 3, false},
-        ForwardCase{"setVideoInputType", [](Ctx& c) { c.setInputType(1); }, [](Ctx& c) { c.setInputType(1); }, 1,
-                    false},
-        ForwardCase{"setRenderFillMode", [](Ctx& c) { c.setFillMode(0); }, [](Ctx& c) { c.setFillMode(0); }, 0,
-                    false},
-        ForwardCase{"setRenderType", [](Ctx& c) { c.setRenderType(1); }, [](Ctx& c) { c.setRenderType(1); }, 1,
-                    false}),
+        ForwardCase{"setVideoCameraOrientation", [](Ctx& c) { c.setVideoCameraOrientation(3); }, 3, false},
+        ForwardCase{"setVideoInputType", [](Ctx& c) { c.setInputType(1); }, 1, false},
+        ForwardCase{"setRenderFillMode", [](Ctx& c) { c.setFillMode(0); }, 0, false},
+        ForwardCase{"setRenderType", [](Ctx& c) { c.setRenderType(1); }, 1, false}),
     [](const testing::TestParamInfo<ForwardCase>& info) { return std::string(info.param.operation); });
 
 // These setters only store: the delegate records nothing, yet each getter returns the stored
